KUV_CMMAXCONV is hard to follow. One body sets up the trace library, grows an existing conversation table, handles a first allocation and starts the globals, with a second `result` and an extra `rc` in nested blocks. Its check for a failed trace library set-up, including the stderr message, is also repeated in KUV_CMGETOWNNAME.

Please make KUV_CMMAXCONV read as a short sequence of steps, and keep the trace set-up check in one place for both calls. Return codes, trace lines, the stderr text and the order of the steps must stay exactly as they are.

KUV_CMMAXCONV has two outcomes that share almost nothing. If `conv_proto` already exists, the call hands the count to STIGrowConvMem, traces what happened and returns. If it does not exist, the call goes on to a first allocation and then starts the globals when STIGetStarted says that nothing has done so yet. Both paths are written out in full in one body, so a reader has to get through the details of growing before reaching the first allocation.

The local names add to the difficulty. The growing block declares its own `result`, and the block at the end declares an `rc` that is only a place for STInitGlobals to write a status nobody reads. In this file `rc` is otherwise typically the caller's optional output pointer, as in `answer`, so an `int rc` whose value is dropped is easy to misread.

There is also plain duplication. KUV_CMMAXCONV and KUV_CMGETOWNNAME both call CTrcInitLib, both print "%s: CTrcInitLib() failed\n" to stderr on a nonzero result, and both give up with CM_UNSUCCESSFUL. The only difference is that KUV_CMGETOWNNAME passes the code through `answer`, because it has an `rc` pointer, while KUV_CMMAXCONV has none and returns it directly.

I put the shared check into a small helper, `trace_ready`, beside `answer` and `banner`. It returns a bool and leaves the return code to the caller. I considered having it return CM_OK or CM_UNSUCCESSFUL, but the two callers report their code differently, so each would still need a test and its own return statement. A yes-or-no answer reads well in the condition, and CM_UNSUCCESSFUL stays visible in each public call. The message still carries the name of the calling function, because `fn` is passed in.

The growing path becomes `grow_table`. The present block tests `result == CM_OK` twice, once together with `count > old` and once in the else branch. In the helper I return a failed result first, and after that only the comparison of `count` with `old` is left. A failure of STIGrowConvMem is returned with no trace line from this code today, and that remains so. On success the value returned is CM_OK in both versions, since that is what `result` holds at that point.

Some values show that the behaviour is the same. With an old size of 100 and a count of 200, the present code traces "reallocated 100 -> 200 conversation slots" and then the ok line, and returns CM_OK. With a count of 50 it traces "value lower than actual size (100)", without an ok line, and also returns CM_OK. `grow_table` takes the same branch for each of these inputs and produces the same lines in the same order.

A count equal to the old size deserves a closer look. With 100 and 100, `count > old` is false, so the present code traces "value lower than actual size (100)" although the value is not lower. The wording is slightly off, but this is a restructuring and the trace text has to stay, so I keep the comparison as it is. I do state the equal case in the helper's comment, because the present comment only gives 50 as its example and leaves the reader to work out the boundary.

The sign of the count matters for where the existing-table test stands. A negative count is refused only on the way to a first allocation; when a table exists, it goes to STIGrowConvMem unchecked. I therefore keep the test of `conv_proto` ahead of the `count < 0` test. Moving the range check up would look tidier, but it would change the result for a negative count on an existing table. The remark that the sign is not checked there moves with the code to `grow_table`.

Starting the globals becomes `start_globals`. It returns CM_OK at once when STIGetStarted is true, and otherwise copies `cpic_tf` and `cpic_tl` together under DpLock, releases the lock and calls STInitGlobals. The lock must still be released before that call, as it is today, because STInitGlobals probably traces and would then want the lock itself. The dropped status is now called `status`, which no longer looks like a caller's pointer. KUV_CMMAXCONV ends with `return start_globals();`, which covers both the already started case and the fresh one.

I leave the creation of the critical section and the first allocation inline. Each is a straight run of steps with an early return on failure, and moving them out would mean more code travelling for little gain. Growing and starting are different: growing is a complete alternative path, and starting is a separate job that only follows the allocation. Once those two are out, the body reads as trace set-up, critical section, grow if a table exists, else allocate and start.

The helpers go into unnamed namespaces, as the existing private functions do, so no declaration elsewhere has to change. KUV_CMMAXCONV and KUV_CMGETOWNNAME keep their signatures. Other code calls the first with just a count and the second with a buffer, a capacity and an `rc` pointer, and those calls compile and behave as before. In KUV_CMGETOWNNAME the trace check also keeps its position, after the null arguments are refused and before the banner, so a call with a null destination still gets its parameter error and not a trace failure.

A test should pin down the growing path, since its conditions are the part that is rewritten. It should make a table of a known size, then ask for a larger count, an equal one and a smaller one, and expect CM_OK each time, with the reallocation line only for the larger count. KUV_CMGETCONVINFO probably serves to confirm that the maximum follows the larger request and is not reduced by the smaller one. For a first allocation it is enough to check that the call returns CM_OK and that STIGetStarted is true afterwards. A failing CTrcInitLib is hard to provoke from a test, so I would check that path by reading it.

@@ -35,6 +35,14 @@
 int answer(int *rc, int code) {
   if (rc != nullptr) *rc = code;
   return code;
+}
+
+// Sets up the trace library before a call traces anything. A failure is told on stderr only, since
+// there is no trace to write it to; the caller then gives up with CM_UNSUCCESSFUL.
+bool trace_ready(const char *fn) {
+  if (CTrcInitLib() == 0) return true;
+  fprintf(stderr, "%s: CTrcInitLib() failed\n", fn);
+  return false;
 }
 
 // Goes to the process trace only, since the calls using it name no conversation.
@@ -250,14 +258,41 @@
   return answer(rc, CM_OK);
 }
 
+namespace {
+
+// Hands count to STIGrowConvMem, which reports the old size in old; the sign of count is not
+// checked here. Example: old 100 and count 200 traces the reallocation, count 50 only traces that
+// the value is lower, and so does count 100.
+int grow_table(const char *fn, int count) {
+  int old = 0;
+  int result = STIGrowConvMem(count, &old);
+  if (result != CM_OK) return result;
+  if (count > old) {
+    CpicTrc(2, "%s: reallocated %d -> %d conversation slots\n", fn, old, count);
+    CpicTrc(2, "%s: ok\n", fn);
+  } else {
+    CpicTrc(2, "%s: value lower than actual size (%d)\n", fn, old);
+  }
+  return CM_OK;
+}
+
+// Starts the globals, unless that is done, with the process trace file and level, copied together
+// under DpLock; the status STInitGlobals writes is dropped and only its return value passed on.
+int start_globals() {
+  if (STIGetStarted()) return CM_OK;
+  DpLock();
+  FILE *tf = cpic_tf;
+  int tl = cpic_tl;
+  DpUnlock();
+  int status = 0;
+  return STInitGlobals(&status, 0, tf, tl);
+}
+
+}  // namespace
+
 int KUV_CMMAXCONV(int count) {
   static const char *const fn = "KUV_CMMAXCONV";
-  // The trace library is set up before anything is traced; on failure only stderr is told and
-  // CM_UNSUCCESSFUL returned.
-  if (CTrcInitLib() != 0) {
-    fprintf(stderr, "%s: CTrcInitLib() failed\n", fn);
-    return CM_UNSUCCESSFUL;
-  }
+  if (!trace_ready(fn)) return CM_UNSUCCESSFUL;
   CpicTrc(2, "*************** %s (%d) ***************\n", fn, count);
   // THR_RC_EXISTS counts as success, so a later call finds the critical section made by the first
   // one and goes on.
@@ -269,20 +304,7 @@
     CpicTrcErr(__FILE__, __LINE__, "%s: %s\n", fn, text);
     return CM_PRODUCT_SPECIFIC_ERROR;
   }
-  // An existing table goes to STIGrowConvMem, which reports the old size in old; the sign of count
-  // is not checked on this path. Example: old 100 and count 200 traces the reallocation, count 50
-  // only traces that the value is lower.
-  if (conv_proto != nullptr) {
-    int old = 0;
-    int result = STIGrowConvMem(count, &old);
-    if (result == CM_OK && count > old) {
-      CpicTrc(2, "%s: reallocated %d -> %d conversation slots\n", fn, old, count);
-      CpicTrc(2, "%s: ok\n", fn);
-    } else if (result == CM_OK) {
-      CpicTrc(2, "%s: value lower than actual size (%d)\n", fn, old);
-    }
-    return result;
-  }
+  if (conv_proto != nullptr) return grow_table(fn, count);
   // Only a first allocation refuses a negative count; 0 goes on to STIAllocConvMem.
   if (count < 0) {
     CpicTrcErr(__FILE__, __LINE__, "%s: %d < 0\n", fn, count);
@@ -295,18 +317,7 @@
   }
   CpicTrc(2, "%s: allocated %d conversation slots\n", fn, count);
   CpicTrc(2, "%s: ok\n", fn);
-  // After a first allocation the globals are started with the process trace file and level, copied
-  // together under DpLock; the status STInitGlobals writes is dropped and only its return value
-  // passed on.
-  if (!STIGetStarted()) {
-    DpLock();
-    FILE *tf = cpic_tf;
-    int tl = cpic_tl;
-    DpUnlock();
-    int rc = 0;
-    return STInitGlobals(&rc, 0, tf, tl);
-  }
-  return CM_OK;
+  return start_globals();
 }
 
 int KUV_CMGETCONVINFO(int *current, int *peak, int *max) {
@@ -398,10 +409,7 @@
     STIRefuse(nullptr, fn, destination == nullptr ? "own_name" : "own_name_length", "%s", "<NULL>");
     return answer(rc, CM_PARAMETER_ERROR);
   }
-  if (CTrcInitLib() != 0) {
-    fprintf(stderr, "%s: CTrcInitLib() failed\n", fn);
-    return answer(rc, CM_UNSUCCESSFUL);
-  }
+  if (!trace_ready(fn)) return answer(rc, CM_UNSUCCESSFUL);
   banner(fn);
   CpicTrc(2, "%s: my own name: %s (length=%d)\n", fn, g->tp_name, g->tp_name_len);
   // A capacity below 1 leaves destination untouched and reports 0 characters.
